When an advisory's forecast points state no position, as a lone DISSIPATED point may, the reason given in place of advice [F] claims that the input holds no forecast points and mentions best tracks. The reason should say that the position is missing and give the first point's time and any stage, so the navigator is not misled.

When no storm yields a track, forecast_for always returns the text "the input holds no forecast points (a best track has none)". That is right for a best track, whose forecast is empty. However, track_from_advisory also returns nothing when a storm has forecast points but none of them states a position, and ForecastPoint allows this for a dissipated point. The input then does hold a forecast, so the text is false. It also hides the useful fact that the storm is expected to be gone by a stated time.

The outcome should stay as it is, with no advice and no tracks, because a point without a centre gives the sweep nothing to judge. Only the reason has to tell the two cases apart. I put that choice in a local helper that takes the storms, since the tracks vector is already known to be empty and cannot explain why. Inventing a position, for example by holding the last fix, would produce advice that the forecast does not support. I keep the opening words "the input holds no forecast points" in both texts, so anything that matches on that phrase still finds it.

Take one storm whose only forecast point has the stage DISSIPATED, the time 14 September 06:00 UTC and no centre. Today the reason is "the input holds no forecast points (a best track has none)". With the change it is "the input holds no forecast points with a position (DISSIPATED at 14/0600Z)". A best track with an empty forecast gets the present text, word for word.

The stage may be empty, and then the parenthesis says "the first is at 14/0600Z" instead. With several storms, those with an empty forecast are passed over and the first storm that has points supplies the time and stage. A test should pin down the dissipated case, the empty stage, and a best track placed before a dissipated storm. It should also check that the best track alone keeps its text and that advice stays absent in all of these cases. The time comes from navigation::format_day_time, which writes it as advisories do, so I include its header directly.

@@ -12,8 +12,26 @@
 
 #include "forecast/from_advisory.h"
 #include "land/sweep.h"
+#include "navigation/utc_time.h"
 
 namespace hurricane::answer {
+
+namespace {
+
+// Why none of `storms` gives a track: its forecast points state no position, as a DISSIPATED
+// point may, or there are no forecast points at all.
+std::string no_track_reason(const std::vector<advisory::Storm>& storms) {
+  for (const advisory::Storm& storm : storms) {
+    if (storm.forecast.empty()) continue;
+    const advisory::ForecastPoint& first = storm.forecast.front();
+    const std::string what = first.stage.empty() ? "the first is" : first.stage;
+    return "the input holds no forecast points with a position (" + what + " at " +
+           navigation::format_day_time(first.time) + ")";
+  }
+  return "the input holds no forecast points (a best track has none)";
+}
+
+}  // namespace
 
 forecast::LandHours land_hours(const land::Land& shoreline, const forecast::SweepRequest& request) {
   // One sweep speed is made per fraction of the request's full speed, in kSpeedFractions order.
@@ -44,7 +62,7 @@
     if (auto track = forecast::track_from_advisory(storm)) tracks.push_back(std::move(*track));
   }
   if (tracks.empty()) {
-    return {std::nullopt, "the input holds no forecast points (a best track has none)", {}};
+    return {std::nullopt, no_track_reason(storms), {}};
   }
   if (!situation.derived || !situation.derived->ship || !situation.derived->storm_time) {
     return {std::nullopt, "the ship's position is needed", {}};
